Each clip exists for one side only. A strike authored for one hand cannot be played with the other, and the fighting stance always has the left foot forward. A controller that wants the opposite side needs a second, hand-written clip.

Let any clip in the library be requested with left and right swapped by putting ".mirrored" after its name, as in `findClip("jab.mirrored")`. Timing, easing and looping should match the source clip, and sideways root motion should reverse. Plain names and the contents of `clipLibrary()` must stay as they are, and unknown names must still give null.

Today `findClip` walks `clipLibrary()`, compares each `name` with the requested one, and returns the first match or null. The name is the whole request, so a caller can only get a motion exactly as it was authored. The `guard` stance shows the consequence: its comment calls it orthodox, with the left foot and shoulder forward, and no name turns it round. The only way to get a southpaw version of a clip by name is to write a second clip with the sides swapped.

The means to do better already exists. `pose.h` declares `mirrored(const Pose&)`, described as swapping left and right so that a right jab becomes a left one. It works on a single pose, however, while a controller deals in whole clips. The animator controller stores the result of `findClip(clipName)` directly, so a name is the natural place to express the choice. If the lookup understands a mirrored name, a controller can use it with no new function and no change to `Clip`.

I choose a suffix, ".mirrored", instead of a prefix or a second parameter. A parameter would alter the declaration in the header, and each caller would then need its own way to carry the flag. Existing names such as "kick_front" use underscores, so a dot keeps the request visibly apart from the base name. The exact name is looked up in the authored list first, so if someone later writes a clip whose own name ends in ".mirrored", that hand-made version wins over the derived one.

Another option is to append the mirrored clips to `clipLibrary()` itself. I reject it because that function is public and tests iterate over the list it returns. Doubling the list would change what those callers receive, and every generated entry would look like an authored one. A separate file-local list leaves the public one with the same entries in the same order. It can follow the same function-local static pattern, so a returned pointer stays valid just as a pointer to an authored clip does.

The mirrored clip starts as a full copy of the source. That carries over `length`, `loop` and each key's `time` and `ease`, and it would also carry any field added to `Clip` later. Three things then change. The name gains the suffix, each key's pose goes through `mirrored`, and the x component of `rootVelocity` changes sign. The last one is easy to forget: x is the character's right, so a clip that steps right must step left once its limbs are swapped. The y and z components are unaffected by a left-right mirror.

Take `findClip("jab.mirrored")`. At present no clip has that name, so the loop ends and the result is null. With the new lookup, the first search still fails, the suffix is recognised, and the second list yields a clip whose `name` is "jab.mirrored" and whose length equals that of "jab". For root motion, a source velocity of (0.5, 0, 1.2) becomes (-0.5, 0, 1.2). In the guard stance the hips have a yaw of 18 degrees, which should become -18 in a mirrored key, since mirroring negates yaw and roll in the authoring helpers too.

The failing names need care as well. "nope.mirrored" passes the suffix check but matches nothing in the second list, so it gives null. "jab.mirrored.mirrored" also gives null, because the second list is derived once from the authored clips and holds only single suffixes. I think that is right, since mirroring twice is simply the original clip under a longer name. The bare string ".mirrored" would match only if a clip had an empty name, which is probably never the case.

Cost is modest. The mirrored list is built whole on the first request that misses the authored list and ends in the suffix, so a program that never asks for one does no extra work beyond the suffix check on a miss. Building single clips on demand would need a container with stable addresses and its own locking, whereas a static local is initialised safely by the language. The library probably holds a few dozen short clips, so making them together is acceptable.

One limit concerns looping gaits. A mirrored walk keeps its key times, so at the same normalised time it probably has the opposite foot forward from the plain walk. Cross-fading the two in step would then look wrong. I do not shift the phase, because mirroring should mean the same timing for every clip, and a half-cycle shift makes no sense for a strike.

A test should compare `findClip("jab.mirrored")` with `findClip("jab")`: equal length, loop flag, key count, key times and eases, with each key's pose equal to `mirrored` of the source pose. It should also check the sign of `rootVelocity.x` across the library, since "jab" alone may have no sideways motion. The remaining checks are null for an unknown base and for a doubled suffix, the same pointer from repeated lookups, and an unchanged `clipLibrary().size()` after a mirrored lookup.

@@ -1,7 +1,10 @@
 // The clip library: sampling keyframes with easing, the shared stances, and the one list
-// every controller names its clips from.
+// every controller names its clips from. A listed name with ".mirrored" after it gives the
+// same motion with left and right swapped.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/clip.h"
 #include "platform/anim/clip_authoring.h"
@@ -42,6 +45,30 @@
     blendPose(a.pose, b.pose, applyEase(b.ease, w), out);
 }
 
+namespace {
+
+// Put after a clip's name to ask for it with left and right swapped.
+constexpr std::string_view kMirroredSuffix = ".mirrored";
+
+// The clip as seen in a mirror: same timing and easing, each pose swapped, and the root
+// moving to the other side.
+Clip mirroredClip(const Clip& source) {
+    Clip c = source;
+    c.name += kMirroredSuffix;
+    c.rootVelocity.x = -c.rootVelocity.x;
+    for (ClipKey& k : c.keys) k.pose = mirrored(k.pose);
+    return c;
+}
+
+// The first clip of that name in a list, or null.
+const Clip* clipNamed(const std::vector<Clip>& list, std::string_view name) {
+    for (const Clip& c : list)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Clip>& clipLibrary() {
     static const std::vector<Clip> lib = [] {
         std::vector<Clip> v;
@@ -53,10 +80,27 @@
     return lib;
 }
 
+namespace {
+
+// Every clip of the library mirrored, made on first use. Kept apart from clipLibrary(),
+// which lists only the clips as they were written.
+const std::vector<Clip>& mirroredLibrary() {
+    static const std::vector<Clip> lib = [] {
+        std::vector<Clip> v;
+        v.reserve(clipLibrary().size());
+        for (const Clip& c : clipLibrary()) v.push_back(mirroredClip(c));
+        return v;
+    }();
+    return lib;
+}
+
+}  // namespace
+
 const Clip* findClip(std::string_view name) {
-    for (const Clip& c : clipLibrary())
-        if (c.name == name) return &c;
-    return nullptr;
+    // A clip written under the exact name wins over a derived one.
+    if (const Clip* c = clipNamed(clipLibrary(), name)) return c;
+    if (!name.ends_with(kMirroredSuffix)) return nullptr;
+    return clipNamed(mirroredLibrary(), name);
 }
 
 namespace clips {
@@ -71,6 +115,7 @@
 
 Pose guard() {
     // Orthodox: left foot and shoulder forward, right fist by the chin, left fist ahead of it.
+    // Library clips built on it turn southpaw under their ".mirrored" names.
     return P()
         .set(Bone::Hips, 0, 18, 0)
         .set(Bone::Spine, 8, 8, 0)
